The tests for finished label output leave gaps. Copies are reopened and compared only after a run with `--jobs 2`. A copy written with `--overwrite` is judged by its exit code and first 15 bytes, and the search for leftover temporary files happens before that run. The progress bar test ignores standard output and does not combine `--offset` with `--limit`. Please cover copies made without `--jobs`, the rows of an overwritten copy and its leftovers, and the labels printed beside the bar, including combined options. File output, copies and overwriting should also fail as separate tests.

The test that writes files carries three jobs in one body. It writes labels with `--output`, makes a copy in three formats, and then overwrites one of those copies. A failure is reported under one test name whichever job broke, and the overwrite part reuses the `copy.gpkg` path that the format loop has already written. I want three tests, each with its own fixture folders, so that the failing name tells a maintainer which promise was broken.

The first gap is in the copy loop. Each of the three formats runs with `--jobs 2` and with nothing else. The comment there explains that two jobs must still give the rows of one reader in order, but the loop has no run without `--jobs` to stand beside it. If the plain path dropped the `LBL` field in one format, this loop would still pass, although the plain command is probably what most users type.

I solve this with an inner loop over a boolean, so each format runs once without `--jobs` and once with `--jobs 2`, and both dumps are compared with the same `expected` text. I leave `--jobs` out instead of passing `--jobs 1`, because the option's absence is the case I want covered. I also do not claim how many workers the program starts by default. The trace text therefore says only whether the option was given.

Two runs per format cannot share an output path, since a second run without `--overwrite` would meet an existing file, and the comment on the overwrite case says that is refused. A fresh `TempDir` for each run avoids this without inventing file names. It also narrows the leftover check: a stray name in that folder belongs to that run and not to some earlier one.

Take the first town as an example. The expected row is `NAME=Zürich;POP=421878;LBL=ZÜRICH 1|POINT (8.54 47.37)`. Under the present lines that row is compared for a GeoPackage written with `--jobs 2`. Under the new lines it is compared for that run and for the same command without the option, and likewise for the Shapefile and GeoJSON copies.

The second gap is the overwrite case. The file starts as the word `precious`, and afterwards the test wants exit code 0 and a file that begins with `SQLite format 3`. That proves the placeholder is gone, but an empty GeoPackage has the same first 15 bytes. A run that created the file and wrote no features would satisfy the present checks.

I keep the header check, because it states plainly that the placeholder was replaced, and I add a full dump after it. The label expression in that run is `[NAME]`, so `LBL` has to equal the name: for Bern the row is `NAME=Bern, "BE";POP=134591;LBL=Bern, "BE"|POINT (7.45 46.95)`. An empty GeoPackage passes today and would fail with the new comparison. I also check that standard output is empty, as the other copies do, and put the program's error text in the failure message for the exit code.

The third gap is one of order. The search for names that start with a dot or contain `.tmp.` runs before the overwriting command, so a temporary file left by `--overwrite` goes unnoticed. Moving the loop to the end of the one long test would fix that, but it would not serve three separate tests. I turn it into a small function, `ExpectNoTemporaries`, that takes the folder, and each of the three tests calls it after its run.

The helper keeps the present name pattern and message instead of comparing a complete listing. `RunProgram` captures standard output and error through files in the run folder, so an exact listing there would depend on the names of those capture files. A Shapefile copy also brings companion files whose exact set depends on GDAL. The pattern catches the leftovers that matter and is indifferent to both.

The check that the source is unmodified must survive the split. It currently comes after the labels file and the copies, so one comparison covers both. Once they are separate tests, the `--output` test needs its own comparison, and the copy test reads the source at its start and keeps the existing comparison after its loop. The overwrite case runs after that comparison today and gains none, since its purpose is the destination.

The progress bar test looks only at the exit code and standard error. If the bar were drawn correctly but the labels vanished, or if bar text leaked into standard output, it would pass. I give each row the labels it expects and compare `shown.out` exactly. With `--limit 2` that is `Zürich` and `Łódź`, one per line; with `--offset 1` it is the other three names after `Zürich`. Tying the labels to the total matters because the bar is supposed to count the features that the run labels.

The present rows use `--limit` and `--offset` one at a time, so a wrong combination of the two would pass. I add two combinations. `--offset 1 --limit 2` must show `2/2 features` and print `Łódź` and `Bern, "BE"`. `--offset 2 --limit 3` must also show `2/2 features`, because only two towns remain after the skip and the limit is not reached. This takes the offset as applied before the limit, which is the usual meaning and probably the program's, though a first run should confirm it.

Three of the five rows then end in `2/2 features`, so the bar text no longer tells a reader which row failed. I trace `row.options` through the test library's own printer, which identifies a row by what was passed. I avoid a row with exactly one feature: the wording for a single feature does not appear in these expectations, and I have no reason to make this test depend on it.

The four names in feature order are needed twice, once for the `--output` file and once for the bar row without options. I put them in one constant, `kTownNames`, and leave the shorter lists written out in their rows, where they are easier to compare with the options. The first test keeps its name, because its `--output` run still belongs under it, and nothing about the program itself has to change. What remains to confirm is that the whole suite passes against the current binary.

@@ -21,6 +21,18 @@
 using pelt::testing::TempDir;
 
 using LabelOptionsTest = LabelDataTest;
+
+// What [NAME] gives for the four towns of towns.gpkg: one label a line, in feature order.
+constexpr char kTownNames[] = "Zürich\nŁódź\nBern, \"BE\"\nTromsø\n";
+
+// A name starting with a dot or holding ".tmp." would be a temporary output of a run that was
+// neither renamed nor removed.
+void ExpectNoTemporaries(const std::filesystem::path& dir) {
+  for (const std::string& name : pelt::testing::FileNames(dir)) {
+    EXPECT_FALSE(name.starts_with('.') || name.find(".tmp.") != std::string::npos)
+        << name << " was left";
+  }
+}
 
 TEST_F(LabelOptionsTest, Transcript) { RunTranscript("label.runs"); }
 TEST_F(LabelOptionsTest, RefusalsTranscript) { RunTranscript("label_refusals.runs"); }
@@ -39,7 +51,15 @@
       Run({"label", "--output", (run_ / "labels.txt").string(), source, "[NAME]"});
   EXPECT_EQ(labels.exit_code, 0) << labels.err;
   EXPECT_EQ(labels.out, "");
-  EXPECT_EQ(ReadFile(run_ / "labels.txt"), "Zürich\nŁódź\nBern, \"BE\"\nTromsø\n");
+  EXPECT_EQ(ReadFile(run_ / "labels.txt"), kTownNames);
+  EXPECT_EQ(ReadFile(source), before) << "the source was modified";
+  ExpectNoTemporaries(run_.path());
+}
+
+// A copy holds the rows of its source and the new field, in each format, with --jobs and without.
+TEST_F(LabelOptionsTest, CopiesKeepTheRowsInOrder) {
+  const std::string source = (data_ / "towns.gpkg").string();
+  const std::string before = ReadFile(source);
 
   // LBL comes from [NAME].UCase $$FID: the upper-cased name, a space and the feature id, so Zürich
   // with id 1 gives "ZÜRICH 1"; the ids run 1 to 4 in each format.
@@ -54,31 +74,44 @@
     SCOPED_TRACE(driver);
     // With two jobs the copy must still hold the rows of one reader in order, as the dump is
     // compared line by line.
-    const ProgramOutcome copy =
-        Run({"label", "--to", (run_ / file).string(), "--field", "LBL", "--to-format", driver,
-             "--jobs", "2", source, "[NAME].UCase $$FID"});
-    EXPECT_EQ(copy.exit_code, 0) << copy.err;
-    EXPECT_EQ(copy.out, "");
-    EXPECT_EQ(gdal::testing::DumpDataset(run_ / file, {"NAME", "POP", "LBL"}), expected);
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "with --jobs 2" : "without --jobs");
+      TempDir out_dir;
+      const std::filesystem::path path = out_dir / file;
+      std::vector<std::string> arguments{"label", "--to",        path.string(), "--field",
+                                         "LBL",   "--to-format", driver};
+      if (parallel) arguments.insert(arguments.end(), {"--jobs", "2"});
+      arguments.insert(arguments.end(), {source, "[NAME].UCase $$FID"});
+      const ProgramOutcome copy = Run(arguments);
+      EXPECT_EQ(copy.exit_code, 0) << copy.err;
+      EXPECT_EQ(copy.out, "");
+      EXPECT_EQ(gdal::testing::DumpDataset(path, {"NAME", "POP", "LBL"}), expected);
+      ExpectNoTemporaries(out_dir.path());
+    }
   }
   EXPECT_EQ(ReadFile(source), before) << "the source was modified";
-  // A name starting with a dot or holding ".tmp." would be a temporary output of one of the runs
-  // above that was neither renamed nor removed.
-  for (const std::string& name : pelt::testing::FileNames(run_.path())) {
-    EXPECT_FALSE(name.starts_with('.') || name.find(".tmp.") != std::string::npos)
-        << name << " was left";
-  }
-
-  // An existing output is replaced when asked (data_safety.runs has the
-  // refusal without --overwrite).
+}
+
+// An existing output is replaced when asked (data_safety.runs has the
+// refusal without --overwrite).
+TEST_F(LabelOptionsTest, OverwriteReplacesTheWholeFile) {
+  const std::string source = (data_ / "towns.gpkg").string();
   const std::string output = (run_ / "copy.gpkg").string();
   // The placeholder is no GeoPackage, so finding the SQLite header below shows that the run
   // replaced it.
   std::ofstream(output) << "precious";
-  EXPECT_EQ(
-      Run({"label", "--to", output, "--field", "LBL", "--overwrite", source, "[NAME]"}).exit_code,
-      0);
+  const ProgramOutcome copy =
+      Run({"label", "--to", output, "--field", "LBL", "--overwrite", source, "[NAME]"});
+  EXPECT_EQ(copy.exit_code, 0) << copy.err;
+  EXPECT_EQ(copy.out, "");
   EXPECT_EQ(ReadFile(output).substr(0, 15), "SQLite format 3");
+  // An empty GeoPackage has that header too, so the rows are compared as well.
+  EXPECT_EQ(gdal::testing::DumpDataset(output, {"NAME", "POP", "LBL"}),
+            "NAME=Zürich;POP=421878;LBL=Zürich|POINT (8.54 47.37)\n"
+            "NAME=Łódź;POP=672185;LBL=Łódź|POINT (19.46 51.76)\n"
+            "NAME=Bern, \"BE\";POP=134591;LBL=Bern, \"BE\"|POINT (7.45 46.95)\n"
+            "NAME=Tromsø;POP=77544;LBL=Tromsø|POINT (18.96 69.65)\n");
+  ExpectNoTemporaries(run_.path());
 }
 
 TEST_F(LabelOptionsTest, InterruptRemovesTheUnfinishedOutput) {
@@ -127,21 +160,33 @@
 TEST_F(LabelOptionsTest, ProgressBarOnRequest) {
   const std::string towns = (data_ / "towns.gpkg").string();
   // Each last is the final bar drawn: --limit 2 caps the four towns at 2, and --offset 1 skips
-  // one, leaving 3.
+  // one, leaving 3. Together, the limit counts from the first town not skipped; after --offset 2
+  // only two towns are left, so --limit 3 is not reached.
   const struct {
     std::vector<std::string> options;
     const char* last;
+    const char* labels;  // the whole standard output, which the bar must not touch
   } rows[] = {
-      {{}, "\r[####################] 100%  4/4 features"},
-      {{"--limit", "2"}, "\r[####################] 100%  2/2 features"},
-      {{"--offset", "1"}, "\r[####################] 100%  3/3 features"},
+      {{}, "\r[####################] 100%  4/4 features", kTownNames},
+      {{"--limit", "2"}, "\r[####################] 100%  2/2 features", "Zürich\nŁódź\n"},
+      {{"--offset", "1"},
+       "\r[####################] 100%  3/3 features",
+       "Łódź\nBern, \"BE\"\nTromsø\n"},
+      {{"--offset", "1", "--limit", "2"},
+       "\r[####################] 100%  2/2 features",
+       "Łódź\nBern, \"BE\"\n"},
+      {{"--offset", "2", "--limit", "3"},
+       "\r[####################] 100%  2/2 features",
+       "Bern, \"BE\"\nTromsø\n"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> arguments{"label", "--progress"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.insert(arguments.end(), {towns, "[NAME]"});
     const ProgramOutcome shown = Run(arguments);
-    EXPECT_EQ(shown.exit_code, 0);
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, row.labels);
     const std::size_t at = shown.err.find(row.last);
     ASSERT_NE(at, std::string::npos) << shown.err;
     // The final state is blanked at the end: the bar leaves nothing behind.
